The driver's code for first configurations and for reconfigurations repeats the same work: each counts its existing steps, then picks and runs a share of them. The count of existing steps is kept apart from the other totals, and the rule for whether runs restored the host is spelled out more than once. Please tidy this so that both scenarios share one path, the totals sit together and the final report stands apart from the running of steps. The selected steps, their order, the printed text and the exit status must stay as they are.

The function `run` does three jobs at once. It splits the requested count between the two scenarios, it walks each list of steps, and it prints the summary. The middle job is written twice. The lambda for the fresh host and the lambda for the configured host each store a list in `steps`, add its size to `existing`, and loop over `pick(steps, ...)` calling `run_step`. Only the list, the share of the count and the snapshot differ between them.

The cause of the awkwardness is partly where the data lives. `Totals` holds the runs, the restored and covered counts, the leaks and the kept paths, but the number of existing steps is a separate local that both lambdas capture. It appears in the same summary line as `totals.covered` and `totals.runs`, so it is a total like the others. As long as it stays outside the struct, any shared helper needs an extra output parameter just for it. Moving it into `Totals` as `existing` removes that obstacle, and the comment on the struct has to say that it counts steps whether they are picked or not.

With that in place, a small `run_steps` can take a list, the wanted count, the host, its snapshot and the totals. It adds the list's size first and then runs the picked steps, in the same order as today. I take the list by const reference because both callers pass a temporary, which lives until the call ends. The current code already passes a named vector to `pick`, so nothing is copied more often than before.

I considered going further and putting both scenarios in a table that a single loop walks. That does not fit well, because the first list is built from the host, while `reconfiguration_steps` takes no argument, and the two hosts come from different functions that take a callback. A table would need wrappers around all of these and would hide the split of the count. Keeping two short lambdas, each with one call, leaves the differences in plain sight.

The second repetition is the question of success. `run_step` asks `verdict.problems.empty()` once for the tally and again for the `ok` or `FAIL` label, so I name the answer `restored` and use it for both. At the end, `run` computes `totals.runs - totals.restored` for `print_result` and then compares the same two numbers for the exit status. A `failed()` member on `Totals` gives both uses one definition. Since `restored` is only incremented in a call that also increments `runs`, the difference cannot be negative, and zero means exactly that the two are equal.

Take a count of 5 with, say, 40 first configuration steps and 20 reconfiguration steps. The present code asks for 3 from the first list and 2 from the second, and `existing` ends at 60. The new calls pass the same 3 and 2, and `totals.existing` also ends at 60. If one of those five runs fails to restore the host, both forms print 4 / 5, pass 4 and 1 to `print_result`, and return 1. If all five restore it, both pass 5 and 0 and return 0.

The split itself deserves care, because it is easy to alter by accident while tidying. A count of 0 gives 0 to both scenarios, which keeps every step. A count of 1 gives 1 to the first configuration and 0 to the reconfiguration, and that 0 also means every step of the second list. This may surprise someone, but changing which steps run is a matter of behaviour, so I pass the same two expressions as today and keep the comment that explains them beside the first call.

The summary goes into `print_totals`, which leaves `run` with the split, the two scenarios and the exit status. The format strings and their order do not change, so anything that reads the output gets the same lines. This driver is itself a test, so the useful check is to compare its output and exit status before and after, once with a count of 0 and once with an odd count such as 5. The summary lines, the labels and the sequence of steps should match.

@@ -14,10 +14,14 @@
 
 // Runs counts every call to run_step and restored counts those whose verdict has no problems, so
 // the two match only when every run restored the host. Covered counts verdicts that reached their
-// step. Kept is a set, so a path reported by several runs is printed once.
+// step. Kept is a set, so a path reported by several runs is printed once. Existing counts the
+// steps of both lists, whether picked or not.
 struct Totals {
+  std::size_t existing = 0;
   long runs = 0, restored = 0, covered = 0, leaks = 0;
   std::set<std::string> kept;
+
+  long failed() const { return runs - restored; }
 };
 
 // Every `stride`-th step, so that a short run still samples the whole list.
@@ -44,38 +48,45 @@
   const RunVerdict verdict = judge(step, host, run, before);
   ++totals.runs;
   if (verdict.reached) ++totals.covered;
-  if (verdict.problems.empty()) ++totals.restored;
+  const bool restored = verdict.problems.empty();
+  if (restored) ++totals.restored;
   totals.leaks += verdict.leaks;
   totals.kept.insert(verdict.kept.begin(), verdict.kept.end());
-  std::printf("%s %s / %s (exit %d)\n", verdict.problems.empty() ? "ok  " : "FAIL", scenario_name(step.scenario),
-              step.name.c_str(), run.exit_status);
+  std::printf("%s %s / %s (exit %d)\n", restored ? "ok  " : "FAIL", scenario_name(step.scenario), step.name.c_str(),
+              run.exit_status);
   for (const std::string& problem : verdict.problems) std::printf("       %s\n", problem.c_str());
   std::fflush(stdout);
 }
 
-int run(long wanted) {
-  Totals totals;
-  std::size_t existing = 0;
-  with_fresh_host([&](const e2e::TempHost& host, const HostSnapshot& fresh) {
-    auto steps = first_configuration_steps(host);
-    existing += steps.size();
-    // An odd count gives the extra run to the first configuration: 5 gives 3 here and 2 below. A
-    // count of 0 gives 0 to both, which makes pick keep every step.
-    for (const FaultStep& step : pick(steps, wanted / 2 + wanted % 2)) run_step(step, host, fresh, totals);
-  });
-  with_configured_host([&](const e2e::TempHost& host, const HostSnapshot& configured) {
-    auto steps = reconfiguration_steps();
-    existing += steps.size();
-    for (const FaultStep& step : pick(steps, wanted / 2)) run_step(step, host, configured, totals);
-  });
-  std::printf("failing steps covered: %ld / %zu existing (%ld runs)\n", totals.covered, existing, totals.runs);
+// Runs the steps that pick chooses from one scenario's list, each from the host `ready` puts back.
+void run_steps(const std::vector<FaultStep>& steps, long wanted, const e2e::TempHost& host, const HostSnapshot& ready,
+               Totals& totals) {
+  totals.existing += steps.size();
+  for (const FaultStep& step : pick(steps, wanted)) run_step(step, host, ready, totals);
+}
+
+void print_totals(const Totals& totals) {
+  std::printf("failing steps covered: %ld / %zu existing (%ld runs)\n", totals.covered, totals.existing, totals.runs);
   std::printf("runs that restored the host: %ld / %ld\n", totals.restored, totals.runs);
   std::printf("secret leaks found: %ld\n", totals.leaks);
   for (const std::string& path : totals.kept) std::printf("kept by design after a failed run: %s\n", path.c_str());
-  print_result("fault runs", totals.restored, totals.runs - totals.restored);
+  print_result("fault runs", totals.restored, totals.failed());
+}
+
+int run(long wanted) {
+  Totals totals;
+  with_fresh_host([&](const e2e::TempHost& host, const HostSnapshot& fresh) {
+    // An odd count gives the extra run to the first configuration: 5 gives 3 here and 2 below. A
+    // count of 0 gives 0 to both, which makes pick keep every step.
+    run_steps(first_configuration_steps(host), wanted / 2 + wanted % 2, host, fresh, totals);
+  });
+  with_configured_host([&](const e2e::TempHost& host, const HostSnapshot& configured) {
+    run_steps(reconfiguration_steps(), wanted / 2, host, configured, totals);
+  });
+  print_totals(totals);
   // The exit status is 0 only when every run restored the host, and 1 otherwise; main turns an
   // exception into 2.
-  return totals.restored == totals.runs ? 0 : 1;
+  return totals.failed() == 0 ? 0 : 1;
 }
 
 }  // namespace
